The opening comment of the module list tests promises every truncation of the delivered list, yet that list is cut at one length, 702 bytes, and walked there without a callback. Nothing pins what a failing walk hands to its callback, although installing copies of framework modules depends on those records.

Please cover the delivered list at every shorter length, and the hand-built list of each record version too. The records handed over before the cut must be the list's leading ones, unaltered. A damaged marker or version must hand over none, and a walk that its callback stops before the cut must still succeed.

The opening comment says that the records are walked over the delivered list and "over every truncation of it". The lines of the delivered-list test do less than that. They walk 702 bytes with a null callback, expect -1, and then move on to the early-stop check. One length out of 703 possible shorter ones is covered, so the comment claims more than the test does.

The second gap concerns the callback. nWalkModuleList is declared with a double contract: it answers -1 when a record runs past the end of the bytes, and the records before that one have been walked by then. The launcher walks the list to install copies of framework modules, so a callback may already have acted on some records when the walk fails. A test that passes nullptr sees the -1 and learns nothing about those records.

I want one helper that takes a whole list and tries every shorter length with the Note callback. CountsBeforeCuts first walks the whole list and keeps what it saw. For each cut it then expects -1 and compares the name, module number and flags of every record received with the same position in the whole list. A half-read name or a record taken from the wrong offset therefore fails at the cut where it appears, and the message carries that length.

The helper copies each prefix into a vector of its own instead of passing the original pointer with a smaller size. With the original pointer, the bytes after the cut are still there, and a walk that reads too far gets plausible data. With a separate vector, such a read leaves the vector's contents, so it is more likely to produce a wrong record, and a memory checker can notice it. The cut of length 0 may pass a null pointer, which is fine because a null list is already expected to give -1.

I considered demanding the exact number of records at every cut, and I decided against it. The declaration says that the records before the broken one have been walked. It does not say in so many words what happens when a cut falls in the trailing fields of a record, after its name and number are complete. The helper therefore checks that the content is right and that a longer prefix never hands over fewer records. Exact counts belong at the cuts where only one answer is possible.

Two such cuts exist in the test of the record versions. When the prefix ends right after the list head, there is no record, so the count must be 0. When it ends one byte into the second record, the first record is whole and the second has nothing but its flags byte, so the count must be 1. I take the position of the second record from b.size() after the first AddRecord call, which keeps the check correct for all four versions without a table of sizes.

As an example, take version 0x5901 with the first record kp180vm.dll. The head is 18 bytes. The record has one flags byte, eleven letters and a zero, two module words and two four-byte fields, which makes 25 bytes, so nFirstEnd is 43. Under the present lines this list is walked whole, and nothing here looks at a prefix of 44 bytes. Under the new lines that prefix must answer -1 and hand over exactly one record, named kp180vm.dll with flags 0x27. For version 0x5800 the record is 17 bytes long, and the same check falls on a prefix of 36 bytes.

For the delivered list I know that 703 bytes give 26 records and that the end mark is the 703rd byte. The longest cut, 702 bytes, lacks just that mark, so the first 25 records must have been handed over, because each of them is followed by more data. I ask for at least 25 and leave the 26th open, since the declaration speaks of a record that runs past the end and not of a missing end mark. The existing check of 702 bytes without a callback stays, because it covers the null-callback path on real data.

The loop over damaged heads has the same blind spot. It changes one byte of the marker or version and walks with nullptr, so it would accept a walk that handed over a record before it answered -1. The version decides how long a record is, so no record can be read sensibly under an unknown one. For the entry that sets byte 14 to 0x02, the present lines check the -1, and the new lines also walk with Note and expect seen.names to be empty. The null-callback walk remains beside it.

The last case is a callback that stops the walk before the damage is reached. The delivered list already shows that stopping after three records answers 3, but that list is intact. I build a list with two whole records and five bytes of a third. Walked without a limit, it must answer -1 and hand over the two whole records. With nStopAfter set to 1 or 2, it must answer 1 or 2, because a 0 answer ends the walk and the broken record is never needed. This would catch a walk that checks the whole list before the first callback.

The cost is small. The delivered list needs 703 short walks of at most 26 records, and the hand-built lists are far shorter. The helper uses std::vector, the gtest macros and the existing STSeen and Note, so it needs no further include. It returns a vector, and gtest's ASSERT macros need a void function, so it uses EXPECT throughout and bounds its comparison loop by both sizes.

The opening comment also has to change, because it should name the hand-built lists as well as the delivered one, together with the records handed over before a cut. No existing expectation is dropped or loosened. Every new one rests on the declared contract of nWalkModuleList or on values that the tests already pin.

@@ -1,7 +1,7 @@
 /*
  * The module list's records, walked over exact bytes for each record version, over the
- * delivered list of the launcher's resource script, and over every truncation of it; and the
- * table of standard module files.
+ * delivered list of the launcher's resource script, and over every truncation of these lists,
+ * with the records handed over before the cut; and the table of standard module files.
  */
 #include "LauncherFixture.h"
 
@@ -64,6 +64,34 @@
     return pSeen->names.size() < pSeen->nStopAfter;
 }
 
+// Walks every shorter prefix of a whole list. Each walk must fail, and the records it hands over
+// before that must be the leading records of the whole list, unaltered. Element i of the result is
+// the number of records handed over from the first i bytes.
+std::vector<size_t> CountsBeforeCuts(const BYTE *pb, DWORD cb)
+{
+    STSeen whole;
+    EXPECT_GT(nWalkModuleList(pb, cb, Note, &whole), 0);
+    std::vector<size_t> counts;
+    for (DWORD cbCut = 0; cbCut < cb; ++cbCut) {
+        // A copy of its own, so that the bytes after the cut are not there to be read by mistake.
+        const std::vector<BYTE> cut(pb, pb + cbCut);
+        STSeen seen;
+        EXPECT_EQ(nWalkModuleList(cut.data(), cbCut, Note, &seen), -1) << cbCut;
+        const size_t n = seen.names.size();
+        EXPECT_LE(n, whole.names.size()) << cbCut;
+        for (size_t i = 0; i < n && i < whole.names.size(); ++i) {
+            EXPECT_EQ(seen.names[i], whole.names[i]) << cbCut;
+            EXPECT_EQ(seen.modules[i], whole.modules[i]) << cbCut;
+            EXPECT_EQ(seen.flags[i], whole.flags[i]) << cbCut;
+        }
+        // A longer prefix never hands over fewer records.
+        if (!counts.empty())
+            EXPECT_GE(n, counts.back()) << cbCut;
+        counts.push_back(n);
+    }
+    return counts;
+}
+
 TEST(ModuleListTest, RecordsAreSizedByTheirVersion)
 {
     const struct {
@@ -74,6 +102,7 @@
     for (const auto &c : cases) {
         std::vector<BYTE> b = Header(c.wVersion);
         AddRecord(b, 0x27, "kp180vm.dll", 0, c.nExtra);
+        const size_t nFirstEnd = b.size();
         // The name holds single bytes of 0xE9, which must come back as the UTF-16 letter é. The
         // two bytes of 513 differ, so reading them in the wrong order would give 258.
         AddRecord(b, 0x05, "\xe9t\xe9.dll", 513, c.nExtra);
@@ -86,6 +115,12 @@
         EXPECT_EQ(seen.names[1], u"été.dll");
         EXPECT_EQ(seen.modules[1], 513);
         EXPECT_EQ(seen.flags[0], 0x27);
+        const std::vector<size_t> counts = CountsBeforeCuts(b.data(), static_cast<DWORD>(b.size()));
+        ASSERT_EQ(counts.size(), b.size());
+        // The bare head holds no record. One byte into the second record, the first is whole and
+        // the second has no more than its flags byte.
+        EXPECT_EQ(counts[Header(c.wVersion).size()], 0u) << c.wVersion;
+        EXPECT_EQ(counts[nFirstEnd + 1], 1u) << c.wVersion;
         // Read with the wrong version's record size, the same bytes do not hold together.
         std::vector<BYTE> wrong = b;
         // Records without extra fields are relabelled 0x5901, which expects two; the other lists
@@ -121,6 +156,10 @@
         std::vector<BYTE> bad = b;
         bad[d.iByte] = d.bValue;
         EXPECT_EQ(nWalkModuleList(bad.data(), static_cast<DWORD>(bad.size()), nullptr, nullptr), -1) << d.iByte;
+        // Without a known marker and version no record can be sized, so none is handed over.
+        STSeen seen;
+        EXPECT_EQ(nWalkModuleList(bad.data(), static_cast<DWORD>(bad.size()), Note, &seen), -1) << d.iByte;
+        EXPECT_TRUE(seen.names.empty()) << d.iByte;
     }
     std::vector<BYTE> empty = Header(0x5901);
     // 0x81 ends the list as 0x80 does. A list with no records is valid: it returns 0, not -1, and
@@ -130,6 +169,28 @@
     EXPECT_EQ(nWalkModuleList(empty.data(), static_cast<DWORD>(empty.size()), Note, &seen), 0);
     EXPECT_TRUE(seen.names.empty());
     EXPECT_EQ(nWalkModuleList(nullptr, 100, nullptr, nullptr), -1);
+}
+
+TEST(ModuleListTest, AWalkStoppedBeforeTheCutIsNoFailure)
+{
+    std::vector<BYTE> b = Header(0x5901);
+    AddRecord(b, 0x27, "kp180vm.dll", 0, 2);
+    AddRecord(b, 0x05, "copy.dll", 513, 2);
+    const size_t nWhole = b.size();
+    AddRecord(b, 1, "kp180cpl.dll", 26, 2);
+    // The third record keeps its flags byte and four letters of its name.
+    b.resize(nWhole + 5);
+    STSeen all;
+    EXPECT_EQ(nWalkModuleList(b.data(), static_cast<DWORD>(b.size()), Note, &all), -1);
+    ASSERT_EQ(all.names.size(), 2u);
+    EXPECT_EQ(all.names[1], u"copy.dll");
+    // A callback that stops at a whole record never gets the walk as far as the broken one.
+    for (size_t nStop = 1; nStop <= 2; ++nStop) {
+        STSeen some;
+        some.nStopAfter = nStop;
+        EXPECT_EQ(nWalkModuleList(b.data(), static_cast<DWORD>(b.size()), Note, &some), static_cast<int>(nStop));
+        EXPECT_EQ(some.names.size(), nStop);
+    }
 }
 
 class ModuleListResourceTest : public LauncherFixture {};
@@ -155,6 +216,11 @@
     EXPECT_EQ(seen.names[25], u"libkv180pdf.a");
     EXPECT_EQ(seen.modules[25], 37);
     EXPECT_EQ(nWalkModuleList(pb, 702, nullptr, nullptr), -1) << "the end mark is the 703rd byte";
+    const std::vector<size_t> counts = CountsBeforeCuts(pb, 703);
+    ASSERT_EQ(counts.size(), 703u);
+    // The longest cut list lacks just the end mark, so at least the 25 records that have another
+    // one after them are handed over.
+    EXPECT_GE(counts.back(), 25u);
     STSeen first;
     // Stopping from the callback is no failure: the result is the number of records handed over,
     // here 3.
